On a FAT volume, a new file has a hidden name in the target's folder until it is committed. The FAT tests never look at that name while a file is being written. They also never give up a replacement before its commit, or stop one just before it takes the target's name. A hidden file left behind in those cases would go unnoticed on the one file system where it matters. Please cover both cases: an existing file must keep its bytes, a free name must stay free, and no hidden name may remain.

ReplacingFile normally writes to a file without a name, so a replacement that is given up has nothing to clean up. FAT has no unnamed files, so there the new bytes sit under a hidden name until commit(), and the destructor has to remove that name when no commit happened. The mounted image is the natural place to check this, because the ordinary file systems that tests run on probably take the unnamed path and never reach that cleanup.

The nearest existing check is the one with late.wad. It writes "mine", lets "theirs" appear under the same name, expects code 80 from commit(), and afterwards counts two entries in the folder. That does show that a refused commit cleans up, but nothing in it shows that a hidden name existed while "mine" was being written. If the volume did make unnamed files, every one of those checks would give the same result, and the test would no longer exercise what it is meant to exercise.

What is missing is a way to ask the mounted volume how many hidden names it has. I put that on FatMount as hiddenNames(), beside file() and path(), since it is a question about the volume's top folder. It counts directory entries whose name begins with a dot. I prefer this to matching the full .kesh-….tmp pattern, because ReplacingFile promises only a hidden name and the exact spelling is its own affair. folderSnapshot() alone would give a total, but a total cannot tell a leftover from a target that was wrongly created.

With that in place, the late.wad case can state its premise: just before its commit(), hiddenNames() must be 1. The same count also sharpens the leftover test. Today that test checks that the old name is gone and the fresh one exists, so a hidden name left by the write of tempo.wav itself would pass. After the replacement the count must be 1, which is the fresh file alone; a leftover from the write would make it 2.

The first new case is a replacement that is simply dropped. tempo.wav holds "earlier", a ReplacingFile for it receives the four bytes "half", and the object goes out of scope without commit(). Inside the scope the count is 1. After it the count must be 0 and tempo.wav must still read "earlier". This is what happens when a caller fails halfway through producing its bytes, so it is the most ordinary way for the destructor to be responsible for the cleanup.

The second case stops at the latest point a caller can reach, the beforeNaming callback, which commit() runs once the steps that can report a failed write are done. I throw EInOutError with file_error::kDiskFull from it, so codeOf() must return 101, the same code that was thrown. The callback also checks that the hidden name is still there at that moment, and a counter must end at 1. The counter is worth having on FAT, because commit() probably tries more than one way of naming the file there, and the callback must not run again for each attempt.

I run that case with replaceExisting both true and false, since the two settings probably take different routes to the final rename. When it is true, the target is kept.wav, which already holds "earlier". When it is false, an existing target would be refused with the file-exists error before the callback mattered, so the target has to be a free name, free.wad. After each round hiddenNames() must be 0 and folderSnapshot() must have one entry. For the second round, that single entry means free.wad was not created. After both rounds kept.wav must still read "earlier".

I considered provoking a real full volume instead of throwing from the callback. That would depend on how the FUSE driver reports a lack of space and on the cluster layout of the image, so the expected code would be a guess. The callback gives the same late failure deterministically. These expectations follow from what ReplacingFile documents, so no production code has to change. The new cases use the same fixture, so they should be skipped wherever the mount is not possible.

@@ -84,6 +84,14 @@
     std::string file(const std::string& name) const { return mountPoint_ + "/" + name; }
     const std::string& path() const { return mountPoint_; }
 
+    // How many hidden names the volume's top folder has; a file being written there has one.
+    std::size_t hiddenNames() const {
+        std::size_t count = 0;
+        for (const fs::directory_entry& entry : fs::directory_iterator(mountPoint_))
+            if (entry.path().filename().string().front() == '.') ++count;
+        return count;
+    }
+
 private:
     std::string image_;
     std::string mountPoint_;
@@ -164,10 +172,46 @@
         ReplacingFile file(late, keep);
         file.writeExact("mine", 4);
         writeWholeFile(late, bytesOf("theirs"));
+        EXPECT_EQ(fat_.hiddenNames(), 1u);
         EXPECT_EQ(codeOf([&] { file.commit(); }), 80);
     }
     EXPECT_EQ(readWholeFile(late), bytesOf("theirs"));
     EXPECT_EQ(folderSnapshot(fat_.path()).size(), 2u);
+}
+
+// A file given up before its commit takes its hidden name with it.
+TEST_F(FatImageTest, AFileGivenUpThereLeavesNoHiddenName) {
+    const std::string target = fat_.file("tempo.wav");
+    writeWholeFile(target, bytesOf("earlier"));
+    {
+        ReplacingFile file(target);
+        file.writeExact("half", 4);
+        EXPECT_EQ(fat_.hiddenNames(), 1u);
+    }
+    EXPECT_EQ(fat_.hiddenNames(), 0u);
+    EXPECT_EQ(readWholeFile(target), bytesOf("earlier"));
+}
+
+TEST_F(FatImageTest, AStopJustBeforeNamingThereLeavesEverythingAsItWas) {
+    const std::string kept = fat_.file("kept.wav");
+    writeWholeFile(kept, bytesOf("earlier"));
+    for (const bool replaceExisting : {true, false}) {
+        // Without replacing, only a free name gets as far as the naming.
+        const std::string target = replaceExisting ? kept : fat_.file("free.wad");
+        int calls = 0;
+        ReplacingFile::Options options;
+        options.replaceExisting = replaceExisting;
+        options.beforeNaming = [&] {
+            ++calls;
+            EXPECT_EQ(fat_.hiddenNames(), 1u);
+            throw EInOutError(file_error::kDiskFull);
+        };
+        EXPECT_EQ(codeOf([&] { replace(target, bytesOf("new"), options); }), 101) << target;
+        EXPECT_EQ(calls, 1) << target;
+        EXPECT_EQ(fat_.hiddenNames(), 0u) << target;
+        EXPECT_EQ(folderSnapshot(fat_.path()).size(), 1u) << target;
+    }
+    EXPECT_EQ(readWholeFile(kept), bytesOf("earlier"));
 }
 
 TEST_F(FatImageTest, OldLeftoversThereAreRemovedByTheNextWrite) {
@@ -180,6 +224,8 @@
     replace(fat_.file("tempo.wav"), bytesOf("sound"));
     EXPECT_FALSE(fs::exists(old));
     EXPECT_TRUE(fs::exists(fresh));
+    // The fresh one alone: the write left none of its own.
+    EXPECT_EQ(fat_.hiddenNames(), 1u);
 }
 
 }  // namespace
